When a save's system state section turns out to be broken partway through, loading it returns false but leaves the record partly overwritten. Loading into the running state can also have created the effect screen or switched the game's language by then, although the load failed. A game that refuses a damaged save should carry on exactly as it was. A failed load of this section should leave the record as it was before the call and trigger neither of those effects. Sound saves must load as they do today, and the file layout must not change.

Load makes one pass over the section with a Reader and stores each field as it goes, except the speed factor and the frame-skip level, which it reads and drops. Its comment admits the consequence: on false the record is partly overwritten, as nothing is rolled back. The caller learns that the load failed, but the record by then holds a mixture of file values and old values, and nothing says where one ends and the other begins.

For the running state the damage goes further than fields. WalkFields calls CreateEffectScreen and ApplyGameLanguage at the point where the matching field has just been read, and TitleOverride and FontFaceOverrides come after both. The Has(137) and Has(138) tests in those conditions only cover failures that have already happened. A section that breaks after GameLanguage therefore passes both tests, and its effects take place anyway.

Take a format 138 section that is cut off inside TitleOverride and holds GameLanguage 1, loaded into TheSystemState while the game runs with language 0. Today GameLanguage becomes 1, ApplyGameLanguage(1) runs, the read of TitleOverride fails and Load returns false. The player is left in the old game with the language of a save that was refused. After the change the same call returns false, GameLanguage is still 0 and ApplyGameLanguage is never called.

The first remedy that suggests itself is to load into a copy of the record and assign it over the original on success. SystemState is a poor fit for that, because it owns kit handles: a copy starts without them, and assigning one record over another releases the images of the target. A successful load would then throw away an effect screen and screenshots that it leaves alone today. Restoring a backup after a failure has the same trouble, and it could not undo a language switch either.

Postponing the two effects until the end of the walk would cure only half of the problem, since the fields would still be overwritten. It would also disturb an order that the code explains: the title and font faces are read after the language is applied, so that the file's values for them are set last. I want to keep that order for sound saves, so the effects stay where they are in the walk.

What remains is to find out whether the section is sound before anything is stored. I walk it twice. The first walk reads every field into scratch values, and only if it reaches the end does the buffer go back to the section's start for the Reader to do its work. Because both walks go through WalkFields, the field order and the format numbers stay in one place, which is the purpose the head comment gives for having a single walk.

The checking side is a class Checker derived from Reader. Each of its field methods hides the Reader's method of the same name and calls it with a local scratch variable. I prefer this to a class that skips bytes by itself, because such a class would need its own copy of the rules for text lengths and list counts. If the two copies ever disagreed, the first walk could accept something that the second one rejects halfway, and that is the very state I want to rule out. WalkFields is a template on the IO type, so hiding is enough and no virtual functions are needed.

The scratch variables do not cover everything, because WalkFields also assigns to the record directly. The two sound numbers are read into the locals bgm and bgs, which start at 0 on a load and are then copied into CurrentBgm and CurrentBgs if the side is not saving. Under the Checker io.Int never changes those locals, so the copy would put 0 into both fields. A record with CurrentBgm 4 would come out of a refused load with 0, although nothing else in it but CurrentBgs had moved.

A test of kSaving alone can no longer tell the sides apart, since the Checker is not saving and yet must not store. I therefore add a second constant, kStoring, which is true only for the Reader. The copy of the sound numbers and the two live effects test it in place of the negated kSaving. The effects would already be held back by the false that the first walk passes for live, but naming the real condition in all three places makes the rule easier to follow when somebody adds a fourth. kSaving keeps its one remaining use, choosing the initial values of bgm and bgs.

The buffer position needs care on both outcomes. After a sound first walk it returns to where the section began, which is not necessarily 0, so I take it from Position() before walking. After a failed walk it stays where the reading stopped. That is also where today's single walk stops, because the same Reader methods consume the same bytes up to the same failure. SaveBroken is set by the same reads as before.

The second walk sees the same bytes under the same SaveFormatNumber and reads them with the same methods, so it should not fail once the first has passed. I still return !reader.Failed() rather than a plain true, because it costs nothing and keeps the result honest if that assumption is ever broken. The Reader also keeps its sticky failure, since the Checker depends on it through inheritance.

Older saves need no special treatment. With a format 137 section, Has(138) is false in both walks, so GameLanguage and the fields after it are neither checked nor touched, and the section counts as sound if it holds everything up to the filters. The price of the change is that each field is read twice, with the texts decoded twice and the lists filled once into temporary vectors. This section consists of a fixed set of settings and a few short lists, so I expect that cost to be negligible in a load.

Save is not involved. The Writer gains the constant with the value false, so the condition around the sound numbers is false for it as before, and it writes the same bytes. Load keeps its signature and its return values. What a caller can notice is that false now means an untouched record and no side effects, which is easier to handle than the present result. A caller that discards the record after a failure should see no difference.

A test should save a record with distinctive values, cut the bytes at every length short of the full section, load each cut into a record with other values, and expect false, SaveBroken set and every field as it was, CurrentBgm and CurrentBgs included. A second test should load a section cut inside TitleOverride into TheSystemState and expect LanguageSetting and EffectScreen to be unchanged. A third should load the whole section from a position other than 0 and check both the fields and the final position, which pins down the rewind.

@@ -1,5 +1,7 @@
-// The system state's section of a save file. One walk over the fields serves the writer and the
-// reader, so their order cannot drift apart; the reader skips every field newer than the file.
+// The system state's section of a save file. One walk over the fields serves the writer, the
+// checker and the reader, so their order cannot drift apart; the loading sides skip every field
+// newer than the file. A load walks the section twice: the checker finds out whether it is whole,
+// and only then does the reader store it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
  public:
   explicit Writer(SaveBuffer& buffer) : buffer_(buffer) {}
   static constexpr bool kSaving = true;
+  // Whether the walk gives the record the file's values.
+  static constexpr bool kStoring = false;
   bool Failed() const { return false; }
   void Byte(uint8_t& value, int = 0) { buffer_.WriteByte(value); }
   void Short(int16_t& value, int = 0) { buffer_.WriteInt16(value); }
@@ -54,11 +58,12 @@
 
 // The walk's loading side. A failure sticks: once failed_ is set, Has answers false, and every
 // later call leaves both its field and the buffer position alone. Fields read before the failure
-// keep their new values.
+// keep their new values, which is why Load sends the Checker over the section first.
 class Reader {
  public:
   explicit Reader(SaveBuffer& buffer) : buffer_(buffer) {}
   static constexpr bool kSaving = false;
+  static constexpr bool kStoring = true;
   bool Failed() const { return failed_; }
   // Decides whether a field is in this file. With a format 100 save, Has(100) is true and Has(101)
   // is false, so DecideKey keeps the value it had before the load.
@@ -155,6 +160,44 @@
 
   SaveBuffer& buffer_;
   bool failed_ = false;
+};
+
+// The first walk of a load. It reads the section exactly as the Reader does, but into scratch
+// values, so a broken section is found while the record still holds all it held. Each method hides
+// the Reader's of the same name and goes through it, so there is no second set of length and
+// count checks that could disagree with the first.
+class Checker : public Reader {
+ public:
+  using Reader::Reader;
+  static constexpr bool kStoring = false;
+  void Byte(uint8_t&, int format = 0) {
+    uint8_t scratch = 0;
+    Reader::Byte(scratch, format);
+  }
+  void Short(int16_t&, int format = 0) {
+    int16_t scratch = 0;
+    Reader::Short(scratch, format);
+  }
+  void Int(int32_t&, int format = 0) {
+    int32_t scratch = 0;
+    Reader::Int(scratch, format);
+  }
+  void ShortText(std::string&, int format = 0) {
+    std::string scratch;
+    Reader::ShortText(scratch, format);
+  }
+  void LongText(std::string&, int format = 0) {
+    std::string scratch;
+    Reader::LongText(scratch, format);
+  }
+  void TextList(std::vector<std::string>&, int format = 0) {
+    std::vector<std::string> scratch;
+    Reader::TextList(scratch, format);
+  }
+  void IntList(std::vector<int32_t>&, int format = 0) {
+    std::vector<int32_t> scratch;
+    Reader::IntList(scratch, format);
+  }
 };
 
 // With 50 entries in the type, numbers 40 and up are saved as -3, while 39 is saved as it is.
@@ -191,8 +234,9 @@
   io.Int(bgm);
   io.Int(bgs);
   // After a failed read the locals may still be 0, so neither number is stored unless both
-  // arrived.
-  if (!IO::kSaving && !io.Failed()) {
+  // arrived. Under the Checker they always stay 0, and these assignments bypass its scratch
+  // values, so only a storing walk may make them.
+  if (IO::kStoring && !io.Failed()) {
     s.CurrentBgm = bgm;
     s.CurrentBgs = bgs;
   }
@@ -312,9 +356,9 @@
   FilterStarts(io, s.MapFilter);
   FilterStarts(io, s.ScreenFilter);
   // The screen's handle is not part of the walk, so a load that finds filters active has to make
-  // the screen if there is none. Has(137) is also false after a failure, so a half-read section
-  // creates nothing.
-  if (!IO::kSaving && live && io.Has(137) && s.FiltersActive != 0 && s.EffectScreen == kNoKitHandle) {
+  // the screen if there is none. A storing walk starts only after the Checker has passed the whole
+  // section, so a section that breaks further on creates nothing either.
+  if (IO::kStoring && live && io.Has(137) && s.FiltersActive != 0 && s.EffectScreen == kNoKitHandle) {
     s.CreateEffectScreen();
   }
   io.Int(s.MapMaskUse, 138);
@@ -322,11 +366,23 @@
   io.Int(s.ChoiceMarginY, 138);
   io.Int(s.GameLanguage, 138);
   // A save whose game chose no language (-1) leaves the running one.
-  if (!IO::kSaving && live && io.Has(138) && s.GameLanguage != -1) ApplyGameLanguage(s.GameLanguage);
+  if (IO::kStoring && live && io.Has(138) && s.GameLanguage != -1) ApplyGameLanguage(s.GameLanguage);
   // The title and font faces are read after the language is applied, so what the file holds for
   // them is set last.
   io.LongText(s.TitleOverride, 138);
   io.TextList(s.FontFaceOverrides, 138);
+}
+
+// Walks a section once without storing anything. True puts the buffer back at the section's
+// start, ready for the Reader; false leaves it where the reading failed, with SaveBroken set.
+bool SectionIsSound(SaveBuffer& buffer, SystemState& record) {
+  int32_t start = buffer.Position();
+  Checker checker(buffer);
+  // The walk takes its fields by reference; the checker leaves them alone.
+  WalkFields(checker, record, false);
+  if (checker.Failed()) return false;
+  buffer.SetPosition(start);
+  return true;
 }
 
 }  // namespace
@@ -341,9 +397,11 @@
 }
 
 // Only a load into the running state itself, recognised by its address, may create the effect
-// screen or switch the language; loading any other record just fills its fields. On false the
-// record is partly overwritten, as nothing is rolled back.
+// screen or switch the language; loading any other record just fills its fields. A broken section
+// gives false before the first field is stored, so the record stays as it was and neither effect
+// takes place.
 bool SystemState::Load(SaveBuffer& buffer) {
+  if (!SectionIsSound(buffer, *this)) return false;
   Reader reader(buffer);
   WalkFields(reader, *this, this == &TheSystemState);
   return !reader.Failed();
